The walks in the number field tests repeat slow work. When one window is the parent of another, the fields and table cells of the child window are visited once with the parent and again under the child itself. Each visit types into the fields or opens the cells, so the time grows with every nested window and nothing new is checked. We want each edit and each table walked once, as part of the window that most closely holds it. A window should count as walked only for fields of its own. The checks made on a field or cell should stay as they are.

`Windows()` collects the windows of the program's table and then adds whatever `QApplication::topLevelWidgets()` reports that is not in the list yet. Qt reports a window there even when it has a parent widget, so a dialog that belongs to another window gets an entry of its own. Both tests then call `findChildren` on each entry. That call is recursive by default and does not stop at a child that is a window, so the dialog's widgets come back under the parent's entry and again under the dialog's entry.

The cost sits in what follows each hit. In the first test a number field is typed into with real key events, and a table is opened and typed into cell by cell. In the second test the cells of a table are opened to look at their editors. Finding a widget twice is cheap, but doing this work on it twice is not, and the second round asks the same questions of the same widget.

Take a window M that is the parent of a dialog D, where D holds one number field and one editable table. Today the list is M, D. The walk of M finds the field and the table through the recursion, and the walk of D finds them again, so the field is typed through twice and the table is opened twice. With the new lines, the walk of M climbs from the field through its parents, meets D in the list before it reaches M, and leaves the field out. The walk of D climbs to D itself and keeps the field. The table goes the same way, so both are handled once. For a window without child windows, the climb always ends at that window and the result equals what `findChildren` gives.

I considered remembering the visited widgets in a `QSet` and skipping the repeats. That would keep the first visit, which is often the one made under the parent. The widget's own window is probably not shown at that moment, because the walk shows the window it is walking. It would also rest on raw pointers staying unique while cell editors come and go. Choosing by the nearest listed window keeps the better of the two visits and needs no memory between windows.

Comparing `child->window()` with the window being walked would be shorter, but it fails for a window of the table that is embedded in another one. Such a window is in the list but is no longer a window to Qt, so its widgets would count for the outer window and its name would go missing. Climbing until an entry of the list is met handles both the embedded and the separate case.

The climb starts at `parentWidget()` and not at the child. A child that is itself in the list is not among its own children, so starting at the child would lose it from every walk. The loop ends because each child comes from `findChildren` on the window, so the window is among its ancestors. Each walk uses one snapshot of the list for both the iteration and the climb. A window created while a walk runs is not in that snapshot, so its widgets still belong to the nearest window that is. The table walk takes a fresh snapshot, as it calls `Windows()` afresh today.

One effect is visible in the bookkeeping. A parent window no longer enters the set of walked windows because of fields in its child. That makes the set more honest, since a child can no longer hide that its parent has lost its rules. The program's window table constructs its windows without a parent, so the names the tests expect should be found through their own fields. A run still has to confirm that.

The tests themselves pin the behaviour down, so I add no new case. The spin box search keeps the plain `findChildren`, because it does no slow work and any hit there is a failure anyway. How much time is saved depends on how many parented windows the program keeps, which still has to be measured.

@@ -46,6 +46,22 @@
             if (!out.contains(w)) out << w;
         return out;
     }
+
+    // The widgets of one kind that the window holds itself, for a walk over windows.
+    // findChildren goes on into a window whose parent is this one, though that window is
+    // walked on its own account: what it holds is left to it, so that the slow part of a walk
+    // (typing into a field, opening a cell) is done once for each widget.
+    template <class T>
+    static QList<T*> OwnChildren(const QWidget* window, const QList<QWidget*>& windows) {
+        QList<T*> out;
+        for (T* child : window->findChildren<T*>()) {
+            // The nearest window of the list around the child.
+            QWidget* holder = child->parentWidget();
+            while (holder != window && !windows.contains(holder)) holder = holder->parentWidget();
+            if (holder == window) out << child;
+        }
+        return out;
+    }
 };
 
 using nvs::test::TypeAndEnter;
@@ -61,9 +77,10 @@
     nvs::MessageSink::ClearRecorded();
 
     int walked = 0;
-    QSet<QString> windowsWithFields;
-    for (QWidget* window : Windows()) {
-        const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    QSet<QString> windowsWithFields;  // by the fields and cells they hold themselves
+    const QList<QWidget*> windows = Windows();
+    for (QWidget* window : windows) {
+        const QList<QLineEdit*> edits = OwnChildren<QLineEdit>(window, windows);
         for (QLineEdit* edit : edits) {
             nvs::NumberField* field = nvs::NumberField::Of(edit);
             if (field == nullptr) continue;
@@ -148,8 +165,10 @@
     // Table cells that take a number, opened and typed into as a user does: a refused value is
     // said once and never reaches the cell, which keeps what it held.
     int cellsWalked = 0;
-    for (QWidget* window : Windows()) {
-        for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
+    // Taken afresh: typing into the fields may have opened another window.
+    const QList<QWidget*> windowsNow = Windows();
+    for (QWidget* window : windowsNow) {
+        for (QAbstractItemView* view : OwnChildren<QAbstractItemView>(window, windowsNow)) {
             QAbstractItemModel* model = view->model();
             if (model == nullptr || view->editTriggers() == QAbstractItemView::NoEditTriggers) continue;
             if (qobject_cast<QHeaderView*>(view) || qobject_cast<QComboBox*>(view->parentWidget()) ||
@@ -259,9 +278,10 @@
     };
     int edits = 0, cells = 0, lists = 0;
     QSet<QString> walkedWindows;  // windows whose edits or cells were judged
-    for (QWidget* window : Windows()) {
+    const QList<QWidget*> windows = Windows();
+    for (QWidget* window : windows) {
         const QString windowName = window->objectName();
-        for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        for (QLineEdit* edit : OwnChildren<QLineEdit>(window, windows)) {
             const QString where = windowName + QLatin1Char('.') +
                                   (edit->objectName().isEmpty() ? edit->parentWidget()->objectName() : edit->objectName());
             SCOPED_TRACE(where.toStdString());
@@ -280,7 +300,7 @@
         for (QAbstractSpinBox* spin : window->findChildren<QAbstractSpinBox*>())
             ADD_FAILURE() << (windowName + QLatin1Char('.') + spin->objectName()).toStdString()
                           << ": a spin box takes numbers outside the one rule";
-        for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
+        for (QAbstractItemView* view : OwnChildren<QAbstractItemView>(window, windows)) {
             QAbstractItemModel* model = view->model();
             if (model == nullptr || view->editTriggers() == QAbstractItemView::NoEditTriggers) continue;
             if (qobject_cast<QHeaderView*>(view) || qobject_cast<QComboBox*>(view->parentWidget()) ||
